When a single word is too wide for a line, the sheet's line breaking cuts it after whatever letter happens to fit. A long table name such as отдел_кадров_2024-05.csv can be torn inside the year, although an underscore just before it offers a better place. Please have such words break after a hyphen, underscore, slash or backslash when that still leaves the line at least half full, and between characters otherwise. A break must also keep a letter together with its combining accent, and must put a whole character on the line even where the width is too small for one.

The weakness sits in the loop of `wrapped` that handles a word no line can hold. It starts with `cut` at the word's full length and steps back until the prefix fits. Then it pushes that prefix and goes on with the rest. The only thing it respects is the UTF-8 character boundary, so the break falls wherever the width runs out. The word's own structure plays no part.

That matters because words this wide are rarely ordinary prose. As far as I know the callers, the group report wraps the text naming its table in bold, and the result sheet wraps the person's identifier the same way. File names and codes contain no spaces but plenty of underscores and hyphens, and a reader expects them to be divided there. A number torn in two is easily misread as two numbers.

Take отдел_кадров_2024-05.csv and, for simplicity, a line that holds sixteen characters of equal width. The present loop steps back to sixteen characters and yields "отдел_кадров_202" followed by "4-05.csv". Under the new rule the search goes back from the sixteenth character to the underscore after кадров, which is the thirteenth. The lines become "отдел_кадров_" and "2024-05.csv", and the mark at the end of the first shows that the name continues.

Always taking the last mark would be wrong, though. With a line of ten such characters, "А-Лаборатория" has its only mark at position two, and breaking there would leave a line with just "А-" on it. The remaining eleven characters would still be too wide and would have to be cut anyway. So I accept a mark only when the part up to it fills at least half the width. Here two is less than five, and the result stays "А-Лаборато" and "рия", as today.

It is enough to test the last usable mark against that half. An earlier mark gives a shorter prefix, which should be no wider, so if the last one falls short there is no point in looking further. `wordCut` therefore returns as soon as it meets a usable mark, either with that position or with the longest part that fits.

I keep the set of marks small: hyphen, underscore, slash and backslash. A full stop is tempting for file names, but breaking after it would strand an extension on its own line, and it would also split decimals and dates. A comma has the same trouble with decimals in Russian text. The four marks I take are all ASCII, so comparing single bytes is safe, because no byte inside a multi-byte UTF-8 character can equal one of them.

Runs of marks need a small rule of their own. In "a--b" a break between the two hyphens would start the next line with a stray one, so a mark counts only when the character after it is not a mark as well. A word made of nothing but underscores then has no usable mark, and it falls back to the plain character cut, which is what it gets now.

While I am deciding where a word may be cut, combining accents belong to the same question. The present loop passes over continuation bytes only, so it can end a line with и and begin the next with the breve that makes it й. Some systems store file names in exactly that decomposed form. `startsCharacter` therefore also rejects the range U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. The lead byte CD needs a look at its second byte, since CD B0 already begins a Greek letter.

The loop has one more edge. It stops at `cut` equal to 1, so if the width cannot hold even one Cyrillic letter, it pushes a single byte of a two-byte character, which is broken UTF-8. The new search stops at the end of the first character instead, accents included. That character goes on the line although it overruns, the word still shrinks on each pass, and every piece remains valid text as long as the input was.

I considered breaking at marks more generally, so that a hyphenated word that does not fit on the open line would leave its first part there. That would re-flow ordinary running text, where ranges such as "5-6" and hyphenated words are common, and it would change sheets that read well today. So the rule stays inside the branch for words wider than a whole line. A word that fits on a line of its own still moves there whole.

Since the helpers measure many prefixes of one word, I let `word` be a `std::string_view` into the caller's text and have `fits` take a view too. `textWidth` already accepts one, so a prefix needs no copy merely to be measured. The view is safe because the text outlives the call, and each finished piece is copied into `lines` by `emplace_back`. The last piece is still assigned to `line`, so the next word can join it.

A caller can notice one thing beyond the place of the breaks. A line that ends at a mark may be shorter than before, so a long name can occasionally need one line more. The result is still a vector of lines that fit, apart from a character wider than the line itself. Callers probably already place the text line by line and so allow for any count, but the layout below a very long table name is worth a look on a printed page.

Tests should derive the width from `textWidth` instead of fixing millimetres, so that they hold for the real font. They should pin a break after an underscore past the half, the fallback when the only mark comes early, and an unbroken run of letters cut as before. A decomposed й at the cut and a width below one letter complete the set. In each case, joining the pieces of a single word should give back the word exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and texts into what fits on the sheet, and draws the empty grid of the factor
  * profile. Line breaking and size fitting both rest on textWidth, so a text has to be measured at
- * the size and weight it will be written in. The grid is drawn first and hands back the top of its
- * rows, from which the caller places the typed values, lines and marks.
+ * the size and weight it will be written in. A word wider than a line, such as a file name, is
+ * broken after a hyphen, underscore or slash if that leaves the line at least half full, and
+ * between characters otherwise. The grid is drawn first and hands back the top of its rows, from
+ * which the caller places the typed values, lines and marks.
  */
 #include "sheet_writer.h"
 
@@ -10,6 +12,62 @@
 #include "factor_scores.h"
 
 namespace quorvel::sheet {
+
+namespace {
+
+// A word too wide for a line is best broken right after one of these: the mark stays at the end of
+// the line and shows that the word goes on.
+constexpr std::string_view breakMarks = "-_/\\";
+
+// The least share of the line that the part up to a mark has to fill. Without it "A-" would stand
+// alone on a line before a long rest that has to be cut all the same.
+constexpr double leastFill = 0.5;
+
+bool isBreakMark(char c) {
+    return breakMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a character that may begin a line starts at that byte. A continuation byte (10xxxxxx)
+// belongs to the character before it, and so does a combining accent, U+0300 to U+036F or CC 80
+// to CD AF in UTF-8: some systems' file names hold "й" as an "и" and a breve.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+    return byte != 0xCD || at + 1 >= text.size() ||
+           static_cast<unsigned char>(text[at + 1]) > 0xAF;
+}
+
+// The last character boundary before that byte.
+std::size_t boundaryBefore(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && !startsCharacter(text, at));
+    return at;
+}
+
+// Where the text's first character ends, its accents included.
+std::size_t firstCharacterEnd(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && !startsCharacter(text, end)) ++end;
+    return end;
+}
+
+// How many bytes of a word too wide for a line go on that line. It is one whole character at
+// least, even where none fits, so that the word gets shorter with every line.
+std::size_t wordCut(std::string_view word, double width, double size, W weight) {
+    auto widthTo = [&](std::size_t end) { return textWidth(word.substr(0, end), size, weight); };
+    const std::size_t least = firstCharacterEnd(word);
+    std::size_t longest = word.size();
+    while (longest > least && widthTo(longest) > width) longest = boundaryBefore(word, longest);
+    for (std::size_t end = longest; end > least; end = boundaryBefore(word, end)) {
+        // Of a run of marks only the last one counts, so that "--" stays together.
+        if (!isBreakMark(word[end - 1]) || isBreakMark(word[end])) continue;
+        // An earlier mark would fill the line even less.
+        return widthTo(end) >= width * leastFill ? end : longest;
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::string number(double value) {
     // Rounded before the sign is looked at, so -0.004 comes out as "0" and not "-0". Trailing
@@ -44,7 +102,7 @@
 std::vector<std::string> wrapped(std::string_view text, double width, double size, W weight) {
     std::vector<std::string> lines;
     std::string line;
-    auto fits = [&](const std::string& candidate) {
+    auto fits = [&](std::string_view candidate) {
         return textWidth(candidate, size, weight) <= width;
     };
     std::size_t at = 0;
@@ -52,7 +110,7 @@
         // Without a further space the word runs to the end, and the step past it then ends the
         // loop. Repeated spaces give empty words, which are skipped, so they shrink to one.
         const std::size_t space = std::min(text.find(' ', at), text.size());
-        std::string word(text.substr(at, space - at));
+        std::string_view word = text.substr(at, space - at);
         at = space + 1;
         if (word.empty()) continue;
         std::string joined = line;
@@ -64,17 +122,11 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // Split a word too wide for any line at a character boundary.
+        // Split a word too wide for any line, after a break mark or else between characters.
         while (!fits(word)) {
-            std::size_t cut = word.size();
-            // Steps back a whole UTF-8 character at a time, passing over continuation bytes
-            // (10xxxxxx): a word of five two-byte letters is tried at 8 bytes, then 6.
-            while (cut > 1 && !fits(word.substr(0, cut))) {
-                do --cut;
-                while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80);
-            }
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
+            const std::size_t cut = wordCut(word, width, size, weight);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
         }
         // What is left of a split word stays open as the current line, so that the next word can
         // still join it.
